A version hook that succeeds is reported as failed when the process running it ignores SIGCHLD, or has a SIGCHLD handler that collects ended children itself. `RunActionInChild` then returns -1 instead of the action's exit status, so a healthy pre-update run can be stopped by its first hard row. The result should be the hook's real exit status however the caller treats SIGCHLD, and the caller's own SIGCHLD setting must be unchanged once the call returns. The log should also tell a child that was killed from one that could not be waited for.

`RunActionInChild` forks through `OLIBCProcForkCloseIO`, calls the action in the child, and passes its result to `_exit`. The parent then loops on `waitpid` until the call is no longer interrupted, and decodes the status. This works only if the kernel still holds the status of the ended child when the parent asks for it. The present lines take that for granted, yet it depends on the SIGCHLD disposition of the whole process, which this function neither sets nor checks.

The assumption fails in two ways. If SIGCHLD is set to `SIG_IGN`, the kernel discards the status of every ended child, and `waitpid` blocks until the child is gone and then fails with `ECHILD`. If the process has a handler that reaps any child it finds, the handler can collect the status first, with the same outcome. The `EINTR` loop helps in neither case, because `ECHILD` is a final answer. An ignored SIGCHLD also survives exec, so the updater can start in that state without any of its own code asking for it.

Take a caller that ignores SIGCHLD and an action that returns 0. The child exits cleanly, `waitpid` returns -1, and the condition `got == -1 || !WIFEXITED(status)` is true, so the function returns -1. An action that returns 7 also comes back as -1, so the real failure value is lost as well. With the disposition held at its default during the call, the same two actions give 0 and 7.

The consequence goes beyond a wrong number. The declarations say that a failing hard row ends the pre-update run with its result, so a preparation step that did its work can block the update. They also promise that -1 means the child could not be created or did not end by exiting, and a child that exited with 0 is neither. The fix therefore brings the function back to its documented contract instead of giving it a new one.

I considered treating `ECHILD` as success, since the child has evidently ended. That would be worse than the present behaviour: the status is gone, so a hook that crashed would look the same as one that worked. The comment beside the wait already says why a crash must not pass for success. The only sound remedy is to make sure that the status is kept, which means acting before the fork and not after the wait.

The library follows the same approach elsewhere: `OLIBCProcExecl` is documented to keep and restore the caller's SIGCHLD disposition. I cannot use that function here, because an action is a function in this program and not a program at a path. I can still apply its rule in a small scope object, `SigchldDefault`. Its constructor installs `SIG_DFL` with no flags, which also switches off `SA_NOCLDWAIT`, and saves the previous setting. Its destructor puts that setting back, so the return after a failed fork is covered without a separate restore.

The order matters. The object has to exist before `OLIBCProcForkCloseIO` is called, because a short action can finish before the parent runs again. If the disposition were changed only after the fork, a quick hook could already have been discarded, and the bug would turn from constant into occasional. The destructor also preserves `errno`, in keeping with the owners in the library, although this function reports its result through the return value.

The child inherits the default disposition, and I want it to stay that way. Hooks probably start programs of their own and wait for them, and an inherited `SIG_IGN` would cause the same trouble one level down. Because the child leaves through `_exit`, the destructor never runs there and nothing restores the caller's setting. I add a sentence to the comment at that point, so that nobody later tidies this away by mistake.

There is a cost to accept. While a hook runs, a caller's SIGCHLD handler is not told about other children that end, and a caller that ignores the signal may be left with a zombie if one of its other children ends in that window. The disposition belongs to the whole process, so another thread would see the change too. `OLIBCProcExecl` already has the same effect. As far as I know, `updater.cc` simply calls `RunVersionHooks` and takes its result, so I consider this acceptable.

The waiting itself moves into a helper, `CollectChild`, which leaves `RunActionInChild` with just the fork and the child's side. This is also the place to separate two failures that share one message today. When the wait fails, the present message prints a status of 0x0, which is what a clean exit looks like and points the reader the wrong way. The new message for that case gives the system's error text through `%m`, which syslog expands from `errno`.

For a child that was killed, the return value stays -1 and the message becomes more direct. A hook ended by SIGKILL has a wait status of 0x9, and the present text leaves the reader to decode that number. The new text names signal 9 and keeps the raw status after it. The `EINTR` loop is unchanged, because other signals can still interrupt the wait, and a normal exit is still decoded with `WEXITSTATUS`, so only the low 8 bits of the action's result come through, as documented.

Tests should set SIGCHLD to `SIG_IGN`, run actions that return 0 and 7, and expect exactly those values. A second case should install a handler that reaps with `waitpid(-1, ...)` and expect the same. After each call, `sigaction` should report the disposition that the test installed, and an action can check from inside the child that it sees `SIG_DFL`. The present expectations of -1 for a hook that raises SIGKILL or calls `abort` must continue to hold, both with the default disposition and with `SIG_IGN`.

@@ -1,7 +1,9 @@
-// The hook tables and the runner that isolates each action in a child process.
+// The hook tables and the runner that isolates each action in a child process and collects its
+// exit status itself, however the caller treats SIGCHLD.
 #include "updater/hooks/updater_hook.h"
 
 #include <errno.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,6 +28,59 @@
     {0, RollbackVirtualizationUpgradePrepare, HOOK_TYPE_HARD},
     {0, nullptr, 0},
 };
+
+namespace {
+
+// Holds SIGCHLD at its default action and puts the caller's disposition back at the end of the
+// scope. Under SIG_IGN (which also survives exec) the kernel discards the status of an ended
+// child, and a handler of the caller's may collect it first; either way waitpid would find no
+// child, and a hook that did its work would look failed.
+class SigchldDefault {
+  public:
+    SigchldDefault() {
+        struct sigaction dfl = {};
+        dfl.sa_handler = SIG_DFL;
+        sigemptyset(&dfl.sa_mask);
+        held_ = sigaction(SIGCHLD, &dfl, &saved_) == 0;
+    }
+    SigchldDefault(const SigchldDefault &) = delete;
+    SigchldDefault &operator=(const SigchldDefault &) = delete;
+    ~SigchldDefault() {
+        if (held_) {
+            const int saved_errno = errno;
+            (void)sigaction(SIGCHLD, &saved_, nullptr);
+            errno = saved_errno;
+        }
+    }
+
+  private:
+    struct sigaction saved_ = {};
+    bool held_ = false;
+};
+
+// Waits for the hook's child: its exit status, or -1 (logged) when it cannot be waited for or
+// did not end by exiting.
+int CollectChild(pid_t pid) {
+    int status = 0;
+    pid_t got;
+    do {
+        got = waitpid(pid, &status, 0);
+    } while (got == -1 && errno == EINTR);
+    if (got == -1) {
+        ORVA_LOG_ERR("cannot wait for hook action: %m");
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        // A hook that crashed or was killed did not finish its work; taking that for success
+        // would let an update run over a half-prepared cluster.
+        ORVA_LOG_ERR("hook action was killed by signal %d (wait status 0x%x)", WTERMSIG(status),
+                     status);
+        return -1;
+    }
+    return WEXITSTATUS(status);
+}
+
+}  // namespace
 
 namespace orva_hooks {
 
@@ -91,6 +146,8 @@
 }
 
 extern "C" int RunActionInChild(HookAction action) {
+    // Taken before the fork: a short action can end before the parent runs again.
+    const SigchldDefault hold;
     const int pid = OLIBCProcForkCloseIO();
     if (pid == -1) {
         ORVA_LOG_ERR("fork failed");
@@ -98,19 +155,9 @@
     }
     if (pid == 0) {
         // No exit handlers and no flush of buffers inherited from the parent: they are the
-        // parent's to write.
+        // parent's to write. SIGCHLD stays at its default here, so that the action can wait for
+        // children of its own.
         _exit(action());
     }
-    int status = 0;
-    pid_t got;
-    do {
-        got = waitpid(pid, &status, 0);
-    } while (got == -1 && errno == EINTR);
-    if (got == -1 || !WIFEXITED(status)) {
-        // A hook that crashed or was killed did not finish its work; taking that for success
-        // would let an update run over a half-prepared cluster.
-        ORVA_LOG_ERR("hook action did not exit (wait status 0x%x)", got == -1 ? 0 : status);
-        return -1;
-    }
-    return WEXITSTATUS(status);
+    return CollectChild(pid);
 }
